The QtMessageBox tests try only the OK, OK/Cancel and Yes/No button sets. Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel are never opened, nor is a default button in third place or one beyond the set. Closing is tried only on a Yes/No box, although the file comment promises closing with a Cancel too. Please cover the three missing sets: their buttons, default button, icon and captions, including the caller's Yes and No beside a Cancel. Also check that Esc and closing give the same answer where a box can be dismissed, and that Abort/Retry/Ignore refuses both.

The style table is where the mapping from an MB_ style to a real box is checked, and its rows use only `MB_YESNO`, `MB_OK` and `MB_OKCANCEL`. The message box header also defines `MB_YESNOCANCEL`, `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL`, and `DescribeStyle` gives each of them its own button list. A mistake in creating an Abort, Retry or Ignore button would therefore get past these tests. I want each button set to be opened at least once as a real modal box.

The table is the right place for the form of the new sets, because its loop already compares the buttons, default button, icon, title, text and accessible names for each row. A separate test for the three missing sets would have to repeat all of that. Three more rows get the same checks for free. They only have to list their buttons in the order in which the loop probes the ids, which puts `IDCANCEL` ahead of `IDYES` and `IDRETRY`, whatever order the box displays.

I also use the new rows to cover default positions that the present rows leave out. The Yes/No/Cancel row asks for `MB_DEFBUTTON3`, which selects the third button in display order, so the default must be `IDCANCEL`. The Abort/Retry/Ignore row asks for `MB_DEFBUTTON2`, so its default is `IDRETRY`. In both rows the clicked button differs from the default, so the returned id cannot be right merely because the default was returned.

The Retry/Cancel row takes the fallback. `MB_RETRYCANCEL | MB_DEFBUTTON3` asks for index 2 in a set of two buttons, and `DescribeStyle` falls back to the first button for an index beyond the set. The expected default is therefore `IDRETRY`. This row also carries no icon bits, so it expects `QMessageBox::NoIcon`, which none of the present rows do.

Adding rows is not enough for the caller's capitals. The check for "YES" and "NO" runs only when `c.buttons.size() == 2 && c.buttons[0] == IDYES`. The Yes/No/Cancel row has the list `{IDCANCEL, IDYES, IDNO}`, so its size is 3 and its first element is `IDCANCEL`. Under the present condition that row would pass without its Yes and No texts being compared at all.

With `std::find` looking for `IDYES` anywhere in `c.buttons`, the same row reaches both comparisons and must have "YES" and "NO" on its buttons. The two Yes/No rows still satisfy the condition, so they lose nothing. The OK, OK/Cancel, Retry/Cancel and Abort/Retry/Ignore rows contain no `IDYES` and still skip the check. I considered testing the style bits instead, but the button list already says which boxes have a Yes, and it does not need a second list of styles. The call needs `<algorithm>`.

The block about boxes that must be answered currently opens `MB_YESNO | MB_ICONQUESTION`, sends Esc, calls `close()`, records whether the box is still visible and then clicks No. Abort/Retry/Ignore belongs to the same group, since it has neither a Cancel nor a lone OK and its form has no escape result. It deserves the check in its own right: Qt on its own probably treats an Abort button as the one to press for Esc, so a refusal that worked only for Yes/No would be an easy mistake to make.

I turn that block into a loop over two styles instead of copying it. The Yes/No case keeps its style, its text and its click on `IDNO`. The Abort/Retry/Ignore case clicks `IDRETRY`, so an answer of `IDABORT` caused by Esc or closing cannot be mistaken for the expected result. `stayedOpen` moves inside the loop and starts as false each time, so the first box cannot vouch for the second.

The opposite side is thinner. The file comment speaks of Esc and closing with and without a Cancel, yet `close()` is called only on the Yes/No box that must refuse it. Qt probably handles the close event and the Esc key on different paths, so a correct answer to Esc says little about the close button. A box could close and still return 0 because no button was recorded.

A separate test therefore pairs each dismissible set with its result: `IDOK` for the lone OK, and `IDCANCEL` for OK/Cancel, Yes/No/Cancel and Retry/Cancel. Each style is opened twice, once for Esc and once for `close()`, with the same expected id. For example, `MB_YESNOCANCEL` must return `IDCANCEL` both times, never `IDNO`. The trace message names the style and the way of dismissal, because the style alone would not say which of the two runs failed.

A box that wrongly refuses to go would leave `ShowMessage` in its modal loop and stall the whole test program. To avoid that, each box in this test gets a 5000 ms timer that calls `done(0)`. The box is the timer's context object, so the timer has no effect once the box is destroyed. If it does fire, no button was pressed, the result should be 0 as the interface documents, and the comparison fails instead of hanging. I do not use a click on Cancel as the fallback, because that would turn the failure into a pass.

Everything here stays within the tests, and the expected values follow from `DescribeStyle` and the documented behaviour of `ShowMessage`. I leave out a check that Enter presses the default button, because that depends on focus handling on the test platform, and `defaultButton()` already shows which button was chosen. The file comment should say that the mapping is covered for each button set, since that becomes true with the new rows.

@@ -2,7 +2,8 @@
  * Drives QtMessageBox through real modal boxes. Each test hands WhenModalOpens a callback that
  * receives the open box, inspects it and answers it. The test then calls ShowMessage and checks
  * the returned id against the button clicked. The cases cover the mapping from style to buttons,
- * default button, icon and accessible texts; Esc and closing, with and without a Cancel;
+ * default button, icon and accessible texts for each button set; Esc and closing, with and
+ * without a Cancel;
  * EndAllBoxes over nested boxes; the owner found through a page's handle; Qt's Japanese catalogue;
  * and a call from another thread.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <future>
 #include <string>
 
@@ -69,6 +71,18 @@
       {MB_OK | MB_ICONERROR, IDOK, {IDOK}, IDOK, QMessageBox::Critical},
       {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL, {IDOK, IDCANCEL}, IDOK, QMessageBox::Warning},
       {MB_OK | MB_ICONINFORMATION, IDOK, {IDOK}, IDOK, QMessageBox::Information},
+      {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3,
+       IDNO,
+       {IDCANCEL, IDYES, IDNO},
+       IDCANCEL,
+       QMessageBox::Question},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2,
+       IDIGNORE,
+       {IDABORT, IDRETRY, IDIGNORE},
+       IDRETRY,
+       QMessageBox::Critical},
+      // A default button beyond the set falls back to the first; no icon bits, no icon.
+      {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY, {IDCANCEL, IDRETRY}, IDRETRY, QMessageBox::NoIcon},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
@@ -117,9 +131,9 @@
     EXPECT_EQ(spokenName, "Vireo Utility");
     EXPECT_EQ(spokenText, "Do you delete it? <b>");
     EXPECT_EQ(spokenCaptions, captions);
-    // Only Yes/No boxes are checked for the caller's capitals, as ShowMessage relabels Yes and No
-    // alone.
-    if (c.buttons.size() == 2 && c.buttons[0] == IDYES) {
+    // Only boxes with a Yes and a No are checked for the caller's capitals, as ShowMessage relabels
+    // those two alone.
+    if (std::find(c.buttons.begin(), c.buttons.end(), IDYES) != c.buttons.end()) {
       EXPECT_EQ(yes, "YES");
       EXPECT_EQ(no, "NO");
     }
@@ -143,18 +157,58 @@
   // A lone OK is its own escape button, so Esc answers IDOK.
   EXPECT_EQ(boxes.ShowMessage(0, "text", "caption", MB_OK | MB_ICONERROR), IDOK);
 
-  // A Yes/No question must be answered: Esc and closing do nothing.
-  bool stayedOpen = false;
-  WhenModalOpens<QMessageBox>([&](QMessageBox& box) {
-    QTest::keyClick(&box, Qt::Key_Escape);
-    // Refused by the box's close handling because the form has no escape result; the box is still
-    // visible afterwards.
-    box.close();
-    stayedOpen = box.isVisible();
-    Click(box, IDNO);
-  });
-  EXPECT_EQ(boxes.ShowMessage(0, "Do you delete it?", "caption", MB_YESNO | MB_ICONQUESTION), IDNO);
-  EXPECT_TRUE(stayedOpen);
+  // A set with neither a Cancel nor a lone OK must be answered: Esc and closing do nothing.
+  struct Question {
+    unsigned style;
+    int click;
+  };
+  const Question questions[] = {
+      {MB_YESNO | MB_ICONQUESTION, IDNO},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR, IDRETRY},
+  };
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.style);
+    bool stayedOpen = false;
+    WhenModalOpens<QMessageBox>([&](QMessageBox& box) {
+      QTest::keyClick(&box, Qt::Key_Escape);
+      // Refused by the box's close handling because the form has no escape result; the box is
+      // still visible afterwards.
+      box.close();
+      stayedOpen = box.isVisible();
+      Click(box, q.click);
+    });
+    EXPECT_EQ(boxes.ShowMessage(0, "Do you delete it?", "caption", q.style), q.click);
+    EXPECT_TRUE(stayedOpen);
+  }
+}
+
+TEST(QtMessageBox, ClosingAnswersAsEscDoes) {
+  QtMessageBox boxes([] { return kCapitals; });
+  struct Case {
+    unsigned style;
+    int result;
+  };
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_RETRYCANCEL, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    for (bool closing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "style " << c.style << (closing ? ", closed" : ", Esc"));
+      WhenModalOpens<QMessageBox>([closing](QMessageBox& box) {
+        // Ends a box that was not dismissed, so the test never hangs.
+        QTimer::singleShot(5000, &box, [&box] { box.done(0); });
+        if (closing) {
+          box.close();
+        } else {
+          QTest::keyClick(&box, Qt::Key_Escape);
+        }
+      });
+      EXPECT_EQ(boxes.ShowMessage(0, "text", "caption", c.style), c.result);
+    }
+  }
 }
 
 TEST(QtMessageBox, EndingClosesOpenBoxesAndShowsNoMore) {
